The fake board behind the staff console tests never changes its lists when a decision goes through, so a decided review, appeal or after-review is back on its tab after the reload. The tests can therefore show that the console reloads, but not that the decided item disappears from what staff see. Let a test ask for a board where successful decisions on these three kinds of item take the item off its list, and cover the resulting tabs. By default the lists must stay as they are, because existing tests decide the same item twice.

The comment above `consoleBoard` states the present rule plainly: nothing a decision sends changes the stored lists, so a decided review is in the queue again after the reload. The code agrees with it. `SysopDecideReview` notes the call, returns `decideErr` if one is set, and otherwise returns an empty `client::DecisionResult`. `SysopDecideAppeal` and `SysopAfterReviewDecide` likewise note the call and return a result. None of the three touches `queue`, `appeals` or `after`.

That is convenient, but it leaves a gap in what the tests can observe. On a real board a decided item presumably stops waiting, so the next load comes back without it. With this fake, the load after a decision carries the same rows as the load before it. A console that ignored the reloaded rows and kept its old ones would look the same on screen as one that took them in. The calls in the record show that a reload was asked for, not that its answer reached the tab.

Take a queue holding reviews 501 and 502, and a no-action decision on 501. Under the present lines the fake notes `SysopDecideReview 501 no_action rule=0 note=` and returns, and `queue` still holds both reviews, so the reload brings 501 back. With the new behaviour turned on, the same call erases the entry whose `ID` is 501 and `queue` holds 502 alone. The console should then have one row, and its screen should name message #77 and no longer post #4.

The existing behaviour has to remain the default. The comment says that tests rely on a decided review coming back in order to decide the same item twice, so erasing unconditionally would take away the row their second decision needs. I therefore add a `decidedLeaves` flag that starts as false and is set by the test that wants it, in the same way as the other public fields of the fake. The comment on the struct has to change too, since its claim that decisions never alter the lists is now true only by default.

A test could also shorten `r.board->queue` by hand just before it presses `y`. That needs no change to the fake, but it separates the removal from the decision: the row would vanish even if the console sent the wrong number, or sent nothing and merely reloaded. Erasing inside the override, by the `id` the console actually sent, ties the two together. If the console decided the wrong item, the wrong row would go and the checks would notice.

The erasure is the same for the three lists, so one small member template, `takeOff`, does it for any container whose rows have an `ID`. It looks at the flag itself, which keeps each override to one extra line. `std::erase_if` fits here because it does nothing when no row matches, so an unknown number does no harm. Each override passes its own list, which matters because a review and an appeal may carry the same number and must not remove each other.

The position of the call inside `SysopDecideReview` matters. It comes after the `decideErr` check, so a refused decision leaves the queue intact even with the flag set, as one would expect of a board that refused. It also comes after the `note` call, so the record of calls is the same whether the flag is on or off. The other two overrides have no refusal to answer with, so there the call simply follows the note.

I leave subnuvrel decisions out of this and say so beside the flag. Those rows carry a slug rather than a number of their own, and the actions on them include changes such as a rename, which would call for an updated row rather than a missing one. A reader who sets the flag should not have to guess whether it reaches that queue.

The first new test uses two reviews, because the survivor is as important as the removal. It checks that the item closes, that one row is left, and that the screen shows the other review and no longer the decided one. A test with a single review could not tell a correct reload from a list that was wrongly cleared altogether.

The second test takes one appeal and one after-review through their decisions and expects each tab to end with no rows. This is the emptied-tab case, where the last waiting item has just been dealt with. For appeals I check `rows()` and the absence of `#601` on screen. For after-reviews I also check the sentence the tab shows when nothing waits, which the console already uses for an empty after-review list. Each tab is asserted to have one row before its decision, so a fixture that never loaded cannot pass by accident.

@@ -39,9 +39,9 @@
 }
 
 // Fake board for the console. Each override first notes its call with the arguments a test cares
-// about, then answers from the public fields, so a refused call is still in the record. Nothing a
-// decision sends changes the stored lists: a decided review is in the queue again after the
-// reload, and tests rely on that to decide the same item twice.
+// about, then answers from the public fields, so a refused call is still in the record. Unless a
+// test sets decidedLeaves, nothing a decision sends changes the stored lists: a decided review is
+// in the queue again after the reload, and tests rely on that to decide the same item twice.
 struct consoleBoard : staffBoard {
   std::vector<client::ReviewSummary> queue{summary(501, 4)};
   // Looked up with at(), so a test that opens a review must file its detail here first; an unknown
@@ -54,6 +54,15 @@
   // Refusals to answer with. Left empty, the call succeeds; once set, every later call of that
   // kind fails until the field is cleared.
   Error queueErr{}, afterErr{}, subsErr{}, profileErr{}, decideErr{};
+  // Once set, a decision on a review, an appeal or an after-review that is not refused takes the
+  // item off its list, so the reload that follows comes back without it. The subnuvrel queue stays
+  // as it is either way.
+  bool decidedLeaves = false;
+
+  template <class Rows>
+  void takeOff(Rows& rows, int64_t id) {
+    if (decidedLeaves) std::erase_if(rows, [id](const auto& row) { return row.ID == id; });
+  }
 
   Result<std::vector<client::ReviewSummary>> SysopQueue(const Context&) override {
     note("SysopQueue");
@@ -107,10 +116,12 @@
     note("SysopDecideReview " + std::to_string(id) + " " + std::string(outcome) + " rule=" + std::to_string(rule) +
          " note=" + std::string(n));
     if (decideErr) return std::unexpected(decideErr);
+    takeOff(queue, id);
     return client::DecisionResult{};
   }
   Result<int64_t> SysopDecideAppeal(const Context&, int64_t id, std::string_view d, std::string_view n) override {
     note("SysopDecideAppeal " + std::to_string(id) + " " + std::string(d) + " note=" + std::string(n));
+    takeOff(appeals, id);
     return 1;
   }
   Result<int64_t> SysopUserAction(const Context&, std::string_view action, std::string_view h, int64_t rule,
@@ -148,6 +159,7 @@
   Result<client::AfterReviewResult> SysopAfterReviewDecide(const Context&, int64_t id, std::string_view d,
                                                            std::string_view n) override {
     note("SysopAfterReviewDecide " + std::to_string(id) + " " + std::string(d) + " note=" + std::string(n));
+    takeOff(after.Items, id);
     return client::AfterReviewResult{};
   }
 };
@@ -909,6 +921,51 @@
   EXPECT_THAT(r.calls(), Contains("SysopAfterReviewDecide 701 confirm note="));
 }
 
+// The reload after a decision is taken in: the decided review's row goes and the other one stays.
+TEST(SysopConsole, ADecidedReviewLeavesTheQueue) {
+  consoleReviewRig r;
+  r.board->decidedLeaves = true;
+  r.toNoAction();
+  sysopScreen& c = *r.console();
+  ASSERT_EQ(c.queue.size(), 2u);
+  r.key("y");
+  EXPECT_FALSE(c.item);
+  EXPECT_EQ(c.queue.size(), 1u);
+  const std::string text = r.screenText();
+  EXPECT_THAT(text, Not(HasSubstr("#501 post #4")));
+  EXPECT_THAT(text, HasSubstr("#502 message #77"));
+}
+
+// The last waiting item of a tab is decided, which leaves the tab empty.
+TEST(SysopConsole, DecidedAppealsAndAfterReviewsLeaveTheirTabs) {
+  consoleRig r;
+  r.board->decidedLeaves = true;
+  client::SysopAppeal ap;
+  ap.ID = 601;
+  ap.Appellant = "teo";
+  ap.Action = {.ID = 40, .Action = "hide", .Actor = "board_team", .TargetPost = 4};
+  r.board->appeals = {ap};
+  r.board->after.Items = {{.ID = 701,
+                           .Source = "mod_agent",
+                           .Action = {.ID = 41, .Action = "hide", .Actor = "warden", .TargetPost = 5},
+                           .InForce = true}};
+  r.open();
+  sysopScreen& c = *r.console();
+  r.key("tab");
+  ASSERT_EQ(c.rows(), 1);
+  for (const char* k : {"enter", "a", "u", "enter", "y"}) r.key(k);
+  EXPECT_EQ(c.rows(), 0);
+  EXPECT_THAT(r.screenText(), Not(HasSubstr("#601")));
+
+  for (const char* k : {"tab", "tab", "tab"}) r.key(k);
+  ASSERT_EQ(c.tab, tabAfter);
+  ASSERT_EQ(c.rows(), 1);
+  for (const char* k : {"enter", "a", "c", "enter", "y"}) r.key(k);
+  EXPECT_EQ(c.rows(), 0);
+  EXPECT_THAT(joined(c.view(drawCtx(r.m()), 80, 5)),
+              HasSubstr("No moderation-agent action is waiting for after-review."));
+}
+
 TEST(SysopConsole, AccountActions) {
   consoleRig r;
   // The second rule is known by its key "disruption", not by its title or its number.
